A form that is embedded in a panel loses part of its title bar for good when its window is re-created. Embedding leaves `WS_DLGFRAME` out of the window style, and the reload then reads that gap as if `wsDlgFrame` had been switched off. `Properties()` reports the reduced set from then on, and the form does not get its full caption back when it becomes top-level again. The switches that embedding merely holds back should survive a window re-creation, also when the panel has gone in the meantime. A title bar that the program takes off on purpose must stay off.

The trouble lies between two places that treat the window style differently. `ApplyProperties` passes `parent_ != nullptr` to `StylesFromProperties`, and for an embedded form that function drops `WS_DLGFRAME` even when `wsDlgFrame` is on. The reload callback of the frame hook goes the other way. It rebuilds `properties_` from `owner_->Style()` and `owner_->ExStyle()` and keeps only `dsgnPreview` from the old set. A bit that the component itself held back therefore looks exactly like a switch that somebody turned off.

With the default set the effect is easy to follow. `kDefaultFormProperties` is 0x00FE, and the `wsDlgFrame` bit is 0x0002. An embedded form with these switches has `WS_BORDER` in its style but not `WS_DLGFRAME`. If its window is re-created, the present callback computes 0x00FC. When the form is later made top-level, the styles are built from 0x00FC, so of the caption bits 0x00C00000 only `WS_BORDER`, 0x00800000, is written. The information is already gone by then, and nothing in the style can bring it back.

The loss also reaches callers. Some code reads `Properties()`, adds a switch such as `wsexAcceptFiles` and hands the result to `SetProperties`. After such a reload this would write the reduced set back as if it had been chosen, so the repair has to happen in the callback, where the wrong conclusion is drawn.

The shortest remedy would be to keep `wsDlgFrame` in the callback whenever `parent_` is set. I don't want to rely on `parent_`, because it describes the present embedding and not the styles that were written last. The panel can go away, and `Notification` is the call that tells the component so. From then on `parent_` is probably null while the style still lacks `WS_DLGFRAME`. A reload at that moment would lose the switch again. The same mismatch can arise if the parent changes while the form has no window, because `ApplyProperties` returns early then.

What the callback needs to know is whether the last styles written left out a `WS_DLGFRAME` that the set asked for. `ApplyProperties` is the right place to record that, directly after `SetStyles`. The value is true when `parent_` is set and `wsDlgFrame` is on. It goes back to false once the styles are written for a top-level form, or once the switch is deliberately turned off while the form is embedded. Because it is recorded only when styles are really written, the early return leaves it in step with the window.

For storage, the file already has one entry per component in `Carriers()`, created at the end of the constructor and erased in the destructor. That is the lifetime this fact needs, so I turn the pair into a small struct with a third field instead of keeping a second list beside it. A member of the class would work too, but it would change the header for something that only this file uses. The one-per-form check and the erase in the destructor then use named fields, with the same comparisons as before.

A lookup by component has to allow for a missing entry, since the entry is added only after the duplicate check. A null result simply means that nothing was withheld, and the reload then behaves as it does today. The list holds one entry per form that carries a component, so a linear search on each apply or reload costs nothing worth mentioning.

Keeping `wsDlgFrame` blindly would break the other intention, which the comment in the callback states: the program may have taken a title bar off on purpose. While the form is embedded, `WS_DLGFRAME` cannot show this, but `WS_BORDER`, the other half of `WS_CAPTION`, still can. If the old set had `wsBorder` on and the style no longer has `WS_BORDER`, I treat the title bar as removed and take the styles as they are. Starting from 0x00FE with all other bits intact, such a reload gives 0x00E4 both now and afterwards.

There is also the less common set with `wsDlgFrame` and `wsCaption` on but `wsBorder` off, which is 0x0012. Embedded, its style contains no caption bit at all, so a reload today turns the set into 0x0000. `wsCaption` is lost for the same reason as `wsDlgFrame`, because it is derived from any caption bit that is present. So both switches are kept from the old set when the bit was withheld. Here `wsBorder` was never on, so the missing border is no sign of a removed title bar, and the reload gives 0x0012.

Everything else in the callback stays. The set is rebuilt first, then `ApplyProperties` runs and `WM_NCPAINT` is sent. For a form that is still embedded, the rebuilt set contains `wsDlgFrame` again, the styles are written without `WS_DLGFRAME`, and the record is set once more, so a second re-creation is as harmless as the first. For a form that has become top-level in between, the same call writes the full caption and clears the record. The comment that says only the `dsgnPreview` bit survives has to change, because it would no longer be true.

The fix assumes that the form still reports `WS_BORDER` while it is embedded. The comment in the callback says that window flags survive a re-creation, so this is probably so, but the Qt bridge is worth checking on that point. If it reported no border for an embedded form, the reload would take that for a removed title bar, which is what happens today.

A test should embed a form with the default switches, run the frame hook's `OnReloadHook`, and expect `Properties()` to be 0x00FE still. After `SetParent(nullptr)` the style should contain all of `WS_CAPTION`. A second case should send `Notification` for the panel before the reload. A third should clear both caption bits while the form is embedded and expect `wsBorder`, `wsDlgFrame` and `wsCaption` to stay off. The set 0x0012 deserves a case of its own, and so does a form that was never embedded, where a missing `WS_DLGFRAME` must still switch `wsDlgFrame` off.

@@ -40,10 +40,41 @@
     {wsexTransparent, true, wm::WS_EX_TRANSPARENT},
 };
 
-// Forms that carry a component, for the one-per-form rule.
-std::vector<std::pair<const FormWindow*, const TLumavex_AppSettings*>>& Carriers() {
-  static std::vector<std::pair<const FormWindow*, const TLumavex_AppSettings*>> carriers;
+// A form that carries a component. dlgFrameWithheld says that the styles written last went without
+// WS_DLGFRAME only because the form was embedded: wsDlgFrame itself was on.
+struct Carrier {
+  const FormWindow* form;
+  const TLumavex_AppSettings* settings;
+  bool dlgFrameWithheld = false;
+};
+
+// Forms that carry a component, for the one-per-form rule and the withheld WS_DLGFRAME.
+std::vector<Carrier>& Carriers() {
+  static std::vector<Carrier> carriers;
   return carriers;
+}
+
+// The entry of a component, or null while it has none.
+Carrier* FindCarrier(const TLumavex_AppSettings* settings) {
+  const auto it = std::find_if(Carriers().begin(), Carriers().end(),
+                               [settings](const Carrier& c) { return c.settings == settings; });
+  return it == Carriers().end() ? nullptr : &*it;
+}
+
+// The switches of a re-created window: read from its styles, except for those the styles cannot
+// tell, which come from the old set. dsgnPreview is always one of them.
+TLumavex_FormPropertySet PropertiesAfterReload(TLumavex_FormPropertySet old, std::uint32_t style,
+                                               std::uint32_t exStyle, bool dlgFrameWithheld) {
+  TLumavex_FormPropertySet keep = PropertyBit(dsgnPreview);
+  // A withheld WS_DLGFRAME is missing whatever the program wants. WS_BORDER, the other half of the
+  // caption, still tells: when it has gone too, the title bar was taken off on purpose.
+  const bool borderTakenOff = (old & PropertyBit(wsBorder)) != 0 && (style & wm::WS_BORDER) == 0;
+  if (dlgFrameWithheld && !borderTakenOff) {
+    keep |= PropertyBit(wsDlgFrame);
+    // Without wsBorder, WS_DLGFRAME was the only bit that stood for wsCaption.
+    keep |= PropertyBit(wsCaption);
+  }
+  return static_cast<TLumavex_FormPropertySet>((old & keep) | PropertiesFromStyles(style, exStyle));
 }
 
 // The handler is empty by default, so ReportComponentError drops messages until one is set.
@@ -126,13 +157,15 @@
   TLumavex_HookList& list = TLumavex_HookList::Instance();
   frameHook_ = list.Add(std::make_unique<TLumavex_HookClass>(owner_, this, 0));
   frameHook_->BeforeMessage = [this](WindowMessage& m, bool& h) { FrameHandler(m, h); };
-  // Styles cannot express dsgnPreview, so only that bit is kept from the old set; every other
-  // switch is read again from the window.
+  // Styles cannot express dsgnPreview, nor the caption switches that the embedding holds back, so
+  // those are kept from the old set; every other switch is read again from the window.
   frameHook_->OnReloadHook = [this](TLumavex_HookClass*) {
     // Window flags survive a re-creation here, and the program may have
-    // changed them on purpose (a title bar taken off): take them as they are.
-    properties_ = static_cast<TLumavex_FormPropertySet>(
-        (properties_ & PropertyBit(dsgnPreview)) | PropertiesFromStyles(owner_->Style(), owner_->ExStyle()));
+    // changed them on purpose (a title bar taken off): apart from what this
+    // component withheld itself, take them as they are.
+    const Carrier* carrier = FindCarrier(this);
+    const bool withheld = carrier != nullptr && carrier->dlgFrameWithheld;
+    properties_ = PropertiesAfterReload(properties_, owner_->Style(), owner_->ExStyle(), withheld);
     ApplyProperties();
     WindowMessage ncPaint{wm::WM_NCPAINT, 1, 1, 0};
     SendWindowMessage(owner_->Handle(), ncPaint);
@@ -150,13 +183,13 @@
   // This check runs after both hooks are installed, so ReleaseHooks undoes them before throwing.
   // The form joins Carriers only once the constructor succeeds.
   const bool duplicate =
-      std::any_of(Carriers().begin(), Carriers().end(), [owner](const auto& c) { return c.first == owner; });
+      std::any_of(Carriers().begin(), Carriers().end(), [owner](const Carrier& c) { return c.form == owner; });
   if (duplicate) {
     ReleaseHooks();
     throw ELumavex_DuplicateError(std::string("You can have one and only one \r\n") + kClassName +
                                   " Component " + "\r\n" + "per form in your project");
   }
-  Carriers().emplace_back(owner_, this);
+  Carriers().push_back({owner_, this});
 }
 
 void TLumavex_AppSettings::ReleaseHooks() {
@@ -170,7 +203,7 @@
   // teardown.
   destroying_ = true;
   ReleaseHooks();
-  std::erase_if(Carriers(), [this](const auto& c) { return c.second == this; });
+  std::erase_if(Carriers(), [this](const Carrier& c) { return c.settings == this; });
   const bool repaint = owner_ && !owner_->Destroying();
   if (repaint) owner_->Invalidate(true);
   try {
@@ -220,6 +253,10 @@
   const StylePair styles =
       StylesFromProperties(properties_, owner_->Style(), owner_->ExStyle(), parent_ != nullptr);
   owner_->SetStyles(styles.style, styles.exStyle);
+  // Noted with the styles and not read from parent_ later: the panel may be gone by the time the
+  // window is re-created, while the style still lacks the bit.
+  if (Carrier* carrier = FindCarrier(this))
+    carrier->dlgFrameWithheld = parent_ != nullptr && (properties_ & PropertyBit(wsDlgFrame)) != 0;
   if (owner_->IsActiveForm()) owner_->Invalidate(true);
   owner_->AcceptDroppedFiles((properties_ & PropertyBit(wsexAcceptFiles)) != 0);
 }
